The TLS cases give each row a fresh config folder, so nothing follows one folder through later runs. Please cover what happens after the first use. The kept token and certificate fingerprint should be enough for later runs without credentials, including `watch --table`. A changed certificate should stay refused until the fingerprint file is removed, and then be trusted anew. Two nymeads used from one config folder should keep their entries apart. Long-running commands in the test need a config folder of their own and runs without credentials. A TLS nymead that fails to start should not be reused by later rows.

The config folder is where ubractl keeps its state between runs: a token and, for an interface with TLS, the fingerprint of the certificate, in files named after the server address. The comment in `tls()` says that each row has a config folder of its own. That suits rows that must not influence each other, but it also means that no row inherits what an earlier row has kept. What a person meets on the second day, with a folder filled on the first, is therefore the part I want to pin down.

Three situations seem worth a case. The first is the ordinary one: the folder holds a fingerprint and a token that ubractl wrote itself, and the next command gets no credentials. The second is recovery after a changed certificate. The third is one folder that serves two servers, since a person with two nymeads does not switch config folders between them.

The first situation should include `watch --table`, because it is a long-lived connection and not a single request. That is where the present helper gets in the way. `startUbractl()` always points `XDG_CONFIG_HOME` to the `config` folder inside `m_folder`, and it has no parameter to choose another one. A case that fills a temporary folder with `ubractl()` cannot then start `watch` on the same folder.

Its handling of credentials differs from that of `ubractl()` as well. `ubractl()` removes `UBRACTL_USER` and `UBRACTL_PASSWORD` from the inherited environment and inserts each one only if it is not empty, as the comment on `Credentials` describes. `startUbractl()` inserts both unconditionally. Given empty credentials, it leaves two variables that are set to an empty string, which is not the same as two variables that are unset.

Take `startUbractl()` with `{}` as credentials and a temporary folder in mind. Under the present lines the child sees `UBRACTL_USER` and `UBRACTL_PASSWORD` as empty strings and reads its state from the shared folder, whatever the case intended. With the new lines both variables are absent, and `XDG_CONFIG_HOME` is the path that the case passes. With `{user, password}` and no folder, the child still gets the same credentials and the same shared folder as before.

I could copy the conditional inserts into `startUbractl()`, but then two copies of the same rules could drift apart. I prefer one member function, `ubractlEnvironment()`, that builds the environment for both. It has to be a member because the default folder and `HOME` come from `m_folder`. The removal of `COLUMNS` stays in `startUbractl()`, because it concerns the width of the table that `watch` draws.

One side effect is that commands started through `startUbractl()` now also get `HOME` set to the test's folder, as `ubractl()` already does. The stores use `XDG_CONFIG_HOME` when it is set, so this does not move any token or fingerprint. It only keeps a long-running ubractl out of the developer's real home folder, which is what a test should do anyway.

The start of the TLS nymead needs attention too, since more cases will share it. At present `tls()` assigns a new `NymeadProcess` to `m_tlsNymead` first and calls `start()` afterwards. If that start fails, the row fails, but the pointer is no longer null. The next row therefore skips the block and goes on with a process that never came up, and its failure points to something other than the cause.

`startNymead()` already has the better shape: it returns null on failure and logs the reason. I give it a `tls` parameter that defaults to false, so its other callers are unaffected, and I put the lazy start into a small function, `tlsNymead()`. After a failed start the pointer stays null, each row fails at its own `QVERIFY`, and the next row tries again on the next port. It also lets each new case be run by itself, because whichever of them comes first starts the server.

The case for later runs signs in once with credentials and reads the token through `TokenStore`. It then runs `things` with no credentials and expects exit code 0, the empty table and an empty standard error. After that it starts `watch --table` on the same folder and waits for the empty table. For `watch` I only require that standard error does not mention a fingerprint, because I have not established that `watch` prints nothing else there. At the end the stored token must be the one from the first run, which shows that neither later run replaced it.

The recovery case relies on the rule documented for `FingerprintStore`: a server whose certificate differs from the one kept is refused until the file is removed. With a kept value of 31 times `AB:` followed by `CD`, ubractl must end with exit code 2 and say that the certificate has changed. I run it twice, because a refusal that lasted for one run only would otherwise go unnoticed. Neither run may leave a token file behind.

Then the case removes the file at `fingerprints.filePath()` and runs the same command again. The outcome should be that of a first use: exit code 0, a message with the real fingerprint saying that it is trusted from now on, and that fingerprint in the store. I compute the expected value from the server's certificate file with `fingerprintOf()`. One more run without credentials confirms that the recovered folder is complete and silent.

The last case uses one folder for the nymead in clear and the one with TLS. Both runs sign in as the same user, so only the address tells their entries apart. The token files must have different paths, and both tokens must be present and different. A fingerprint must exist for the TLS address alone, since the other server shows no certificate. Afterwards each server is used again without credentials, which would fail if the second sign-in had overwritten what the first one kept.

All three cases only sign in with valid credentials or a valid token, which matters because nymead locks connections for a moment after a failed sign-in. The refused runs should stop before any sign-in, and the missing token file is the check for that. None of the cases adds a thing to the TLS nymead, so the expectation of an empty table does not depend on their order. They stand after `tls()`, so its rows meet the server as they do now.

@@ -100,15 +100,22 @@
 
     void tls_data();
     void tls();
+    void tlsLaterRunsNeedNoCredentials();
+    void tlsChangedCertificateAfterRemoval();
+    void serversAreKeptApart();
 
 private:
-    std::unique_ptr<NymeadProcess> startNymead();
+    std::unique_ptr<NymeadProcess> startNymead(bool tls = false);
+    // The nymead of the TLS cases, started by the first call; null when it does not start.
+    NymeadProcess *tlsNymead();
+    QProcessEnvironment ubractlEnvironment(const Credentials &credentials, const QString &configFolder) const;
     // ubractl with a config folder (the test's own unless given), only the credentials given.
     Run ubractl(const QStringList &arguments, const Credentials &credentials = {}, const QByteArray &input = QByteArray(),
                 const QString &configFolder = QString());
-    // For commands that run until they are stopped. The process belongs to the test object, and
-    // the caller reads its output and ends it.
-    QProcess *startUbractl(const QStringList &arguments, const Credentials &credentials);
+    // For commands that run until they are stopped; credentials and config folder as for ubractl().
+    // The process belongs to the test object, and the caller reads its output and ends it.
+    QProcess *startUbractl(const QStringList &arguments, const Credentials &credentials,
+                           const QString &configFolder = QString());
     int wallboxCount();
     QString tokenFile(const QString &configFolder, const QString &address) const;
 
@@ -170,10 +177,10 @@
 
 // Returns null on failure and leaves the check to the caller: QVERIFY returns without a value, so
 // it cannot be used in a function that returns one.
-std::unique_ptr<NymeadProcess> TestClient::startNymead()
+std::unique_ptr<NymeadProcess> TestClient::startNymead(bool tls)
 {
     auto nymead = std::make_unique<NymeadProcess>();
-    if (!nymead->start(m_nextPort++, m_apiTokenFile)) {
+    if (!nymead->start(m_nextPort++, m_apiTokenFile, tls)) {
         // The reason is logged here because the object that holds it is destroyed on return.
         qWarning("%s", qPrintable(nymead->errorText()));
         return nullptr;
@@ -181,12 +188,17 @@
     return nymead;
 }
 
-// Runs ubractl to its end and collects what it printed. It makes no check itself: a caller sees a
-// failed start or a timeout as exit code -1, which no case expects.
-Run TestClient::ubractl(const QStringList &arguments, const Credentials &credentials, const QByteArray &input,
-                        const QString &configFolder)
-{
-    QProcess process;
+NymeadProcess *TestClient::tlsNymead()
+{
+    // After a failed start the pointer stays null, so the next case tries again instead of going
+    // on with a nymead that is not there.
+    if (!m_tlsNymead)
+        m_tlsNymead = startNymead(true);
+    return m_tlsNymead.get();
+}
+
+QProcessEnvironment TestClient::ubractlEnvironment(const Credentials &credentials, const QString &configFolder) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Variables inherited from the developer's shell would sign in where a case means to have no
     // credentials, so they go before the given ones are set.
@@ -200,7 +212,16 @@
     // the next. A case that depends on which token is stored passes its own folder.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder.isEmpty() ? m_folder.filePath(QStringLiteral("config")) : configFolder);
     environment.insert(QStringLiteral("HOME"), m_folder.path());
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs ubractl to its end and collects what it printed. It makes no check itself: a caller sees a
+// failed start or a timeout as exit code -1, which no case expects.
+Run TestClient::ubractl(const QStringList &arguments, const Credentials &credentials, const QByteArray &input,
+                        const QString &configFolder)
+{
+    QProcess process;
+    process.setProcessEnvironment(ubractlEnvironment(credentials, configFolder));
     // setsid forks only when it leads a process group, which a child of QProcess does not. It
     // therefore turns into ubractl, and the exit code read below is ubractl's.
     process.start(QStringLiteral("setsid"), QStringList{QDir(qEnvironmentVariable("UBRA_BIN_DIR")).filePath(QStringLiteral("ubractl"))} + arguments);
@@ -225,13 +246,10 @@
     return run;
 }
 
-QProcess *TestClient::startUbractl(const QStringList &arguments, const Credentials &credentials)
+QProcess *TestClient::startUbractl(const QStringList &arguments, const Credentials &credentials, const QString &configFolder)
 {
     auto *process = new QProcess(this);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("UBRACTL_USER"), credentials.user);
-    environment.insert(QStringLiteral("UBRACTL_PASSWORD"), credentials.password);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = ubractlEnvironment(credentials, configFolder);
     // A width inherited from the caller's terminal could change the table, whose lines are checked
     // against 80 columns.
     environment.remove(QStringLiteral("COLUMNS"));
@@ -689,12 +707,9 @@
     QFETCH(QString, kept);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // The rows share one nymead, since starting it is slow and each row has a config folder of its
-    // own. The first row starts it.
-    if (!m_tlsNymead) {
-        m_tlsNymead = std::make_unique<NymeadProcess>();
-        QVERIFY2(m_tlsNymead->start(m_nextPort++, m_apiTokenFile, true), qPrintable(m_tlsNymead->errorText()));
-    }
+    // The rows and the cases after them share one nymead, since starting it is slow and each of
+    // them has a config folder of its own.
+    QVERIFY(tlsNymead());
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_tlsNymead->certificateFile());
     // Exactly one: an empty list would mean that the file was missing or unreadable, and first()
     // below needs an entry.
@@ -757,6 +772,100 @@
     }
 }
 
+// One run with credentials leaves the fingerprint and the token in the config folder; the runs
+// after it need nothing else, be it a single request or a watch.
+void TestClient::tlsLaterRunsNeedNoCredentials()
+{
+    QVERIFY(tlsNymead());
+    const QString address = m_tlsNymead->address();
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QStringList things{QStringLiteral("--connect"), address, QStringLiteral("things")};
+    QCOMPARE(ubractl(things, {user, password}, QByteArray(), config.path()).exitCode, 0);
+    const TokenStore store(address, QDir(config.path()).filePath(QStringLiteral("ubractl")));
+    const QByteArray token = store.load();
+    QVERIFY(!token.isEmpty());
+
+    const Run again = ubractl(things, {}, QByteArray(), config.path());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QByteArray("name  class  setup  id\n(no things)\n"));
+    QCOMPARE(again.err, QByteArray());
+
+    QProcess *watch = startUbractl({QStringLiteral("--connect"), address, QStringLiteral("watch"), QStringLiteral("--table")},
+                                   {}, config.path());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += watch->readAllStandardOutput()).contains("(no things)"), 30000);
+    watch->kill();
+    watch->waitForFinished();
+    // The certificate is known by now, so it is not announced a second time.
+    QVERIFY(!watch->readAllStandardError().contains("fingerprint"));
+    // Both runs used the token of the first one and did not replace it.
+    QCOMPARE(store.load(), token);
+}
+
+// A changed certificate is refused each time, until the user removes the file with the old
+// fingerprint; the next run is then a first use again.
+void TestClient::tlsChangedCertificateAfterRemoval()
+{
+    QVERIFY(tlsNymead());
+    const QString address = m_tlsNymead->address();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_tlsNymead->certificateFile());
+    QCOMPARE(certificates.size(), 1);
+    const QByteArray fingerprint = FingerprintStore::fingerprintOf(certificates.first());
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const FingerprintStore fingerprints(address, QDir(config.path()).filePath(QStringLiteral("ubractl")));
+    QString error;
+    QVERIFY2(fingerprints.save(QByteArray("AB:").repeated(31) + "CD", &error), qPrintable(error));
+
+    const QStringList things{QStringLiteral("--connect"), address, QStringLiteral("things")};
+    // Twice, since the first refusal must not make the second run accept the certificate.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Run refused = ubractl(things, {user, password}, QByteArray(), config.path());
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.err.contains("has changed"), refused.err.constData());
+        QVERIFY(!QFile::exists(tokenFile(config.path(), address)));
+    }
+
+    QVERIFY(QFile::remove(fingerprints.filePath()));
+    const Run trusted = ubractl(things, {user, password}, QByteArray(), config.path());
+    QCOMPARE(trusted.exitCode, 0);
+    QVERIFY2(trusted.err.contains(fingerprint + "; it is trusted for this address from now on"), trusted.err.constData());
+    QCOMPARE(fingerprints.load(), fingerprint);
+    const Run after = ubractl(things, {}, QByteArray(), config.path());
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.err, QByteArray());
+}
+
+// Two nymeads from one config folder, with the same user on both: only the address tells their
+// tokens apart.
+void TestClient::serversAreKeptApart()
+{
+    QVERIFY(tlsNymead());
+    const QStringList addresses{m_nymead->address(), m_tlsNymead->address()};
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    for (const QString &address : addresses)
+        QCOMPARE(ubractl({QStringLiteral("--connect"), address, QStringLiteral("things")}, {user, password}, QByteArray(), config.path()).exitCode, 0);
+
+    const QString folder = QDir(config.path()).filePath(QStringLiteral("ubractl"));
+    QVERIFY(tokenFile(config.path(), addresses.first()) != tokenFile(config.path(), addresses.last()));
+    const QByteArray plainToken = TokenStore(addresses.first(), folder).load();
+    const QByteArray tlsToken = TokenStore(addresses.last(), folder).load();
+    QVERIFY(!plainToken.isEmpty() && !tlsToken.isEmpty());
+    QVERIFY(plainToken != tlsToken);
+    // The nymead in clear shows no certificate, so there is nothing to keep for it.
+    QVERIFY(FingerprintStore(addresses.first(), folder).load().isEmpty());
+    QVERIFY(!FingerprintStore(addresses.last(), folder).load().isEmpty());
+
+    // The second sign-in has not spoiled the first: each server still knows its own token.
+    for (const QString &address : addresses) {
+        const Run again = ubractl({QStringLiteral("--connect"), address, QStringLiteral("things")}, {}, QByteArray(), config.path());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, QByteArray());
+    }
+}
+
 // Needs no display: this main() sets up a QCoreApplication, which is enough for QProcess and for
 // the waiting of the QTRY macros.
 QTEST_GUILESS_MAIN(TestClient)
